log_util always prints the entire decoded log, so finding a few events in a long one means scrolling, or filtering text whose entries span several lines. Please add two options. `--key KEY`, which may be given several times, prints only entries with exactly that event name. `--last N`, a positive number, prints only the last N entries, counted after `--key`. Both must work with text, jsonl and csv. If the log has entries but none match, the text output should say so rather than claim there is no log. Combining either option with `--purge` must be refused, because a purge is never partial.

`print_decoded` hands the whole log to `write_log` together with the format and a callback that writes each piece to the stream. The only choice a user has today about the decoded output is its form, through `--format`. Nothing in `LogOutput` says which entries are wanted, so every entry is always printed, whatever the user is looking for.

For the text form, filtering afterwards with a line tool works badly. An entry is a title line followed by its detail lines, so a match on the title loses the detail, and a match on the detail loses the time and the event name. The jsonl form suits filtering better, but it needs another program, and the result is no longer the readable text. The tool already knows where each entry begins and ends, so the selection belongs here.

Two questions cover the usual need: which events of a given kind happened, and what happened most recently. I therefore want `--key`, compared with the entry's event name, and `--last`, which keeps the end of the list. When both are given, `--last` counts the entries that `--key` has let through. The other order would often print nothing, because the last few entries of the whole log may hold no entry of the wanted kind.

`write_log` takes no selection, so I cannot ask it for part of a log. `decode_log` returns a `LogEntries` with random access, and the headers already declare one function per form to render a single entry: `append_entry_text`, `append_json_line` and `append_csv_record`. With those, the selected entries come out in the documented forms without a second renderer in this tool. There is also `render_log_entries`, which takes row numbers, but it returns one whole array, and its description does not say plainly whether the CSV header record is included. Writing entry by entry, with `LOG_CSV_HEADER` first, leaves no doubt.

The cost is memory. `write_log` streams, while a selection needs the decoded list, at least for `--last`, because the end of the log is not known in advance. I could stream with `LogDecoder` and a ring of recent entries, but that is a good deal more code for what is probably a modest log. So the run without either option stays on `write_log` and keeps its constant memory, and only a selection decodes the list first. The comment above `print_decoded` promises constant memory for any size, so it has to state this exception.

For the key comparison I use what `LogEntries` offers for this purpose. `keys()` holds each distinct key once, and `key_index` gives the position of an entry's key in that list, or -1 when the entry has none. I compare each distinct key with the requested names once and then only look up a flag per entry. An entry without a key never matches a `--key`, but it still counts for `--last` when no key is requested, since it is an entry like any other.

The match is exact, including case. Some keys contain blanks and numbers, such as "User error code N", so a user has to quote them. A substring match would be friendlier at first sight, but asking for code 1 would then also bring code 10. For the same reason each `--key` should take exactly one argument. A vector option in CLI11 otherwise swallows the following words too, so an unquoted name would silently become several names. `allow_extra_args(false)` prevents that, and repeating the option still adds names.

Take a log of five entries whose keys are A, B, A, B, A. Today the text form prints five titles with their details, and a command line with `--key B` does not parse at all, because no such option exists. With the new options, `--key B` prints the second and fourth entries, `--last 2` prints the fourth and fifth, and `--key B --last 1` prints the fourth alone. `--last 9` prints all five, because the trimming happens only when more rows are selected than were asked for.

The empty result needs care. The text form says "No log found" for a log without entries, and that would be wrong for `--key C` on the log above, which has five entries. In that case the text should be "No matching log entry", while a log that really is empty keeps "No log found" even when a selection is given. The jsonl form writes nothing when no entry is selected, and the csv form writes its header record alone, so a program reading either still gets well-formed input.

Line ends also have to agree with the whole rendering. Text entries are joined by a line feed with none at the end, and `print_decoded` adds the final one itself, so the selected path puts a line feed before every entry except the first. JSON lines and CSV records already carry their own ends. Both paths share the same callback, so a failed write makes either of them return false and reaches the error handling that follows, including the case where the reader has gone away.

`--last` should reject zero and negative numbers when the command line is parsed. Zero could only mean an empty output, or a hidden spelling of "all", and neither is useful. `CLI::PositiveNumber` is a validator of the library the tool already uses, and it fits next to the `IsMember` check on `--format`. Keeping the value in an optional makes the absent option distinct without a magic number.

Purging is the one combination I want to refuse. Someone could read `--purge --key A` as erasing only the entries named A, yet the purge takes no selection, and a misunderstanding there loses data. The check goes beside the one for an empty `--ofile`, throwing the same `CLI::ValidationError`, so the refusal comes while the command line is handled, before any port is touched. The help of both options speaks of printing, to keep the distinction clear.

The selection affects printing only. `print_decoded` receives the raw bytes and changes nothing in them, so a log read from a module is still saved whole by the code that writes the raw file. That matters, because a user can read the module once and then query the saved file with different selections. I state this in the help of `--key`, since a reader might otherwise wonder whether the file is filtered too.

A test should run the tool on a local file with repeated keys and check `--key` alone, `--last` alone and both together, in each of the three forms. It should also pin two `--key` options in one run, a key that does not occur, an empty log with a selection, and an N larger than the log. For the command line, `--last 0` and `--purge` with either option must be refused. Finally, output without the new options should be compared byte for byte with what `write_log` gives, since that path must not change.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,8 @@
     bool strict_timing = false;
     std::string trace;
     std::string format = "text";
+    std::vector<std::string> keys;
+    std::optional<std::size_t> last;
 };
 
 // Shows the default of every option, flags included ("[off]"), beside its name.
@@ -66,20 +69,82 @@
     std::fflush(stdout);
 }
 
-// Where the decoded log goes, and in which form.
+// Where the decoded log goes, in which form, and which of its entries.
 struct LogOutput {
     LogOutputFormat format = LogOutputFormat::TEXT;
     std::FILE* stream = stdout;
+    std::vector<std::string> keys; // only entries with one of these event names; empty: any entry
+    std::optional<std::size_t> last; // only so many from the end, counted after `keys`
+
+    bool whole_log() const { return keys.empty() && !last; }
 };
 
-// Prints the decoded log as it is decoded, in constant memory whatever its size. The text ends
+// The indexes of the entries that `out` asks for, in log order.
+std::vector<std::size_t> selected_rows(const LogEntries& entries, const LogOutput& out)
+{
+    // Each distinct key is compared once, not once per entry.
+    std::vector<bool> wanted;
+    for (const QByteArray& key : entries.keys())
+        wanted.push_back(std::find(out.keys.begin(), out.keys.end(), key.toStdString()) != out.keys.end());
+
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const qint32 key = entries.key_index(i);
+        if (out.keys.empty() || (key >= 0 && wanted[std::size_t(key)]))
+            rows.push_back(i);
+    }
+    if (out.last && rows.size() > *out.last)
+        rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(*out.last));
+    return rows;
+}
+
+// Hands the selected entries to `write` in the form write_log gives the whole log. Stops and
+// returns false as soon as `write` returns false.
+bool write_selected(
+    const QByteArray& log, const LogOutput& out, const std::function<bool(QByteArrayView)>& write)
+{
+    const LogEntries entries = decode_log(log);
+    const std::vector<std::size_t> rows = selected_rows(entries, out);
+    if (out.format == LogOutputFormat::TEXT && rows.empty())
+        return write(entries.empty() ? "No log found" : "No matching log entry");
+    if (out.format == LogOutputFormat::CSV
+        && !write(QByteArrayView(LOG_CSV_HEADER.data(), qsizetype(LOG_CSV_HEADER.size()))))
+        return false;
+
+    QByteArray piece;
+    for (const std::size_t row : rows) {
+        const LogEntryView entry = entries.view(row);
+        piece.clear();
+        switch (out.format) {
+        case LogOutputFormat::TEXT:
+            if (row != rows.front())
+                piece.append('\n');
+            append_entry_text(piece, entry);
+            break;
+        case LogOutputFormat::JSON_LINES:
+            append_json_line(piece, entry);
+            break;
+        case LogOutputFormat::CSV:
+            append_csv_record(piece, entry);
+            break;
+        }
+        if (!write(piece))
+            return false;
+    }
+    return true;
+}
+
+// Prints the decoded log. The whole log is printed as it is decoded, in constant memory whatever
+// its size; a selection of entries is printed once the log is decoded into a list. The text ends
 // with a line feed; the line-oriented forms end each line themselves.
 void print_decoded(const QByteArray& log, const LogOutput& out)
 {
     std::FILE* stream = out.stream;
-    const bool written = write_log(log, out.format, [stream](QByteArrayView text) {
+    const auto write = [stream](QByteArrayView text) {
         return std::fwrite(text.data(), 1, std::size_t(text.size()), stream) == std::size_t(text.size());
-    });
+    };
+    const bool written
+        = out.whole_log() ? write_log(log, out.format, write) : write_selected(log, out, write);
     if (!written || (out.format == LogOutputFormat::TEXT && std::fputc('\n', stream) == EOF)
         || std::fflush(stream) != 0) {
         // The reader went away (`log_util -i LOG | head`): it has seen what it wanted.
@@ -228,12 +293,24 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({ "text", "jsonl", "csv" }))
         ->capture_default_str();
+    // One name per --key: an unquoted name with blanks must not turn into several names.
+    app.add_option("--key", o.keys,
+           "print only the entries with exactly this event name; repeat it for several names (a log "
+           "read from the device is still written whole to the --ofile FILE)")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
+    app.add_option("--last", o.last, "print only the last N entries, counted after --key")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 
     try {
         app.parse(argc, argv);
         // Reading from the module needs somewhere to put the log.
         if (!o.infile && !o.purge_flag && o.outfile.empty())
             throw CLI::ValidationError("--ofile", "an empty FILE leaves nowhere to write the log");
+        // A purge erases everything: nobody should take a selection for a partial purge.
+        if (o.purge_flag && (!o.keys.empty() || o.last))
+            throw CLI::ValidationError("--purge", "the whole log is purged, --key and --last cannot limit it");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -253,6 +330,8 @@
     try {
         LogOutput out;
         out.format = *log_output_format(o.format);
+        out.keys = o.keys;
+        out.last = o.last;
         if (out.format != LogOutputFormat::TEXT)
             out.stream = take_output_for_data();
         return run(o, app, trace, out);
